The automation server tests check commands mainly through our own client, which turns each answer into an outcome. The conversation itself is hardly tested. The flood test skips the acknowledgement unread and does not check the status word it gets, and no test sends a second command on the same connection. A client written elsewhere depends on those lines. Please cover the acknowledgement, the refusal of another application, each status word, several commands in one conversation, lines that arrive together or in pieces, and two conversations at once. The server must stay as it is.

The automation server speaks a line protocol. Its header documents that protocol as a contract for other programs: an INITIATE that is acknowledged, then REQUEST or EXECUTE lines, each answered by "CalcsDone ", a status, and possibly a TAB and a message. The tests mostly see that contract through AutomationAnswer, whose outcome the client has already worked out. If the client and the server changed a word together, those tests would go on passing while a foreign client broke.

The flood test shows how little the raw lines are held to. Its loop takes a line and goes on unless the line begins with "CalcsDone", so the acknowledgement is taken and thrown away without a look. Afterwards the test only searches for "too long" in what it got. An answer such as "CalcsDone OK", a TAB and a text containing "too long" would satisfy it, although the documented status for an overlong line is FAILED.

The refusal of another application has a similar gap. With the application "QELX", the test expects AutomationOutcome::NoAnswer from the client. That outcome also stands for other reasons why no answer came, so it does not say that the server hung up, or that it sent nothing first.

The busy test issues its commands through Request, and as far as I know each such call makes a conversation of its own. It therefore says nothing about a conversation that is already open when another client's command starts, nor whether that conversation can still be used after a BUSY answer.

I put the raw conversation into the fixture as a few small helpers. Converse connects, sends INITIATE and checks the acknowledgement. NextLine polls the server until a line arrives or the server hangs up. Say sends one line and returns the answer, and StatusOf cuts an answer at its TAB. They build on PollUntil, so the server is still polled on the test's own thread and its deadline applies here too.

The other way would be to extend AutomationCall so that the client could send several commands. That would change program code to suit a test, and the words on the wire would still be hidden behind the client. A plain LocalConnection is already used in the flood test, so talking through it directly is the smaller step and the more honest one.

NextLine has one ordering detail that matters. ReadAvailable returns false when the peer has gone, but what came before stays to be taken. So I read first, then try TakeLine, and only then stop on a closed connection. The overlong line needs exactly this, because its answer and the hang-up can be seen in the same round. When no line was taken, the helper returns an empty string.

I compare statuses exactly but cut the message off first, because the protocol allows an optional message after any status. For the acknowledgement I check that it starts with "ACK QEL", which is what tells a client that it reached the right program. The text of a message is checked only where a missing file or an overlong line has to be named.

Take the flood as an example. Today the server's first line, which begins with "ACK QEL", is dropped by the loop, and then any "CalcsDone" line containing "too long" is accepted. With the new lines, Converse fails if that first line is something else, StatusOf must give "CalcsDone FAILED", and the next read must find the connection closed.

The second example is a client that writes "REQUEST SOLVE", "EXECUTE solve" and "REQUEST SOLVE" in one go. Nothing pins that at present. The new test expects OK, UNKNOWN and OK in that order, because an executed command keeps its case and SOLVE is a request only. It also polls the server from inside each solve. The server's header says that a client's next line waits while its command runs, so a BUSY here would be wrong, and the count of solves must be two.

Lines that arrive in pieces belong in the same test. I send "REQ", "UEST SOL" and "VE" with polls after each, and require that the connection stays open and that nothing has been answered. The rest of the line then ends in CR LF, which TakeLine documents as equal to LF. The third solve must start only at that point.

For the sequence of commands in one conversation, the order of the cases matters. I run plain.txt first, so that the open document lies in the test's temporary folder before anything else happens. If a solve counts as a change, the QUIT at the end would keep the document beside that file rather than in the folder where the tests run. QUIT comes last because what happens to lines sent after it is not something I want to fix in a test.

Two conversations at once need two cases. In the busy test, the second client asks from inside the first client's solve, must get "CalcsDone BUSY", and must get "CalcsDone OK" on the same connection once the solve is over. The duringSolve hook asks only while the recorded answer is empty, so the second client's own solve does not ask again. The other case has one client send a command and vanish, while its neighbour's conversation goes on.

No existing check is given up. The flood test still requires "too long", and its status and hang-up checks are additions. The comment at the top of the file says that commands go through the real client, which would no longer be the whole truth, so it has to mention the plain connection as well. The expectations come from the documented protocol and from the existing checks, so I expect them to hold for the server as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Other programs drive the program through the automation server: the commands go
 // through the real client (in a thread, and the qelremote program) to a server
-// polled here as the event loop polls it.
+// polled here as the event loop polls it. The lines of the conversation are also sent
+// and read over a plain connection, as a client written elsewhere would do it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -176,6 +177,37 @@
         call.text = text;
         return Call(call);
     }
+    // A conversation held line by line, without the client: connected, initiated and
+    // acknowledged. nullptr (after a failed check) when there is no connection.
+    std::unique_ptr<platform::LocalConnection> Converse() {
+        std::string error;
+        auto connection = platform::ConnectLocal(SocketPath(), error);
+        EXPECT_TRUE(connection) << error;
+        if (!connection) return nullptr;
+        const std::string reply = Say(*connection, "INITIATE QEL\tDDE");
+        EXPECT_EQ(reply.rfind("ACK QEL", 0), 0u) << reply;
+        return connection;
+    }
+    // Sends one line and returns the line that answers it.
+    std::string Say(platform::LocalConnection& connection, const std::string& line) {
+        EXPECT_TRUE(connection.WriteAll(line + "\n")) << line;
+        return NextLine(connection);
+    }
+    // The next line of the server, which is polled until it comes; empty when the
+    // server hangs up without one (or none comes in time).
+    std::string NextLine(platform::LocalConnection& connection) {
+        std::string line;
+        bool taken = false;
+        PollUntil([&] {
+            // What came before a hang-up can still be taken.
+            const bool open = connection.ReadAvailable();
+            taken = connection.TakeLine(line);
+            return taken || !open;
+        });
+        return taken ? line : std::string();
+    }
+    // An answer without its message: "CalcsDone " and the status.
+    static std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find('\t')); }
     void PollUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -225,6 +257,18 @@
     EXPECT_EQ(Call(call).outcome, AutomationOutcome::Done);
     call.application = "QELX";
     EXPECT_EQ(Call(call).outcome, AutomationOutcome::NoAnswer);
+    // The refusal is a hang-up, without a line before it.
+    std::string error;
+    auto refused = platform::ConnectLocal(SocketPath(), error);
+    ASSERT_TRUE(refused) << error;
+    ASSERT_TRUE(refused->WriteAll("INITIATE QELX\tDDE\n"));
+    bool open = true;
+    PollUntil([&] {
+        open = refused->ReadAvailable();
+        return !open;
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(refused->Pending(), 0u);
     EXPECT_EQ(ValueOf("x"), 2);
 }
 
@@ -335,6 +379,20 @@
     };
     EXPECT_EQ(Request("SOLVE").outcome, AutomationOutcome::Done);
     EXPECT_EQ(inner.outcome, AutomationOutcome::Busy);
+
+    // A conversation already open is answered alike, and goes on once the command of
+    // the other client has ended.
+    auto first = Converse();
+    auto second = Converse();
+    ASSERT_TRUE(first && second);
+    std::string during;
+    host_.duringSolve = [&] {
+        if (during.empty()) during = Say(*second, "REQUEST SOLVE\t");
+    };
+    EXPECT_EQ(StatusOf(Say(*first, "REQUEST SOLVE\t")), "CalcsDone OK");
+    EXPECT_EQ(StatusOf(during), "CalcsDone BUSY");
+    EXPECT_EQ(StatusOf(Say(*second, "REQUEST SOLVE\t")), "CalcsDone OK");
+    host_.duringSolve = nullptr;
     EXPECT_EQ(ValueOf("x"), 2);
 }
 
@@ -503,10 +561,9 @@
     }
     for (int i = 0; i < 20; ++i) server_.Poll();
     {
-        // A line without end: answered and dropped.
-        auto connection = platform::ConnectLocal(SocketPath(), error);
+        // A line without end: answered as failed and dropped.
+        auto connection = Converse();
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->WriteAll("INITIATE QEL\tDDE\n"));
         std::atomic<bool> finished = false;
         std::thread flood([&] {
             connection->WriteAll("REQUEST RUN\t" + std::string(100000, 'x'));
@@ -514,12 +571,11 @@
         });
         PollUntil([&] { return finished.load(); });
         flood.join();
-        std::string line;
-        PollUntil([&] {
-            connection->ReadAvailable();
-            return connection->TakeLine(line) && line.rfind("CalcsDone", 0) == 0;
-        });
+        const std::string line = NextLine(*connection);
+        EXPECT_EQ(StatusOf(line), "CalcsDone FAILED") << line;
         EXPECT_NE(line.find("too long"), std::string::npos) << line;
+        EXPECT_EQ(NextLine(*connection), "");
+        EXPECT_FALSE(connection->ReadAvailable());
     }
     {
         // No conversation without the initiate.
@@ -531,6 +587,77 @@
     }
     EXPECT_EQ(Request("SOLVE").outcome, AutomationOutcome::Done);
     EXPECT_EQ(ValueOf("x"), 3);
+}
+
+// The answers word for word, as a client written elsewhere reads them: one for each
+// command, and the conversation stays open for the next.
+TEST_F(AutomationServerTest, OneConversationCarriesCommandAfterCommand) {
+    std::ofstream(Path("plain.txt"), std::ios::binary) << "z = 4\r\n";
+    auto connection = Converse();
+    ASSERT_TRUE(connection);
+    const struct {
+        std::string line;
+        const char* status;
+        const char* says;
+    } cases[] = {
+        {"EXECUTE RUN " + Path("plain.txt"), "CalcsDone OK", ""},
+        {"REQUEST SOLVE\t", "CalcsDone OK", ""},
+        {"REQUEST PRINT\t", "CalcsDone UNKNOWN", ""},
+        // SOLVE is a request only.
+        {"EXECUTE solve", "CalcsDone UNKNOWN", ""},
+        {"REQUEST RUN\t" + Path("missing.QEL"), "CalcsDone FAILED", "was not found"},
+        {"EXECUTE RUN " + Path("missing.QEL"), "CalcsDone FAILED", "was not found"},
+        {"REQUEST QUIT\t", "CalcsDone OK", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quits_, 0) << c.line;
+        const std::string answer = Say(*connection, c.line);
+        EXPECT_EQ(StatusOf(answer), c.status) << c.line;
+        EXPECT_NE(answer.find(c.says), std::string::npos) << answer;
+    }
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(ValueOf("z"), 4);
+}
+
+// A client's next line waits for its last command to end (it is not answered busy),
+// and half a line waits for its other half.
+TEST_F(AutomationServerTest, LinesSentTogetherOrInPiecesAreServedOneByOne) {
+    editor_.SetText("x = 6\r\n");
+    auto connection = Converse();
+    ASSERT_TRUE(connection);
+    int solves = 0;
+    host_.duringSolve = [&] {
+        ++solves;
+        for (int i = 0; i < 5; ++i) server_.Poll();
+    };
+    ASSERT_TRUE(connection->WriteAll("REQUEST SOLVE\t\nEXECUTE solve\nREQUEST SOLVE\t\n"));
+    for (const char* status : {"CalcsDone OK", "CalcsDone UNKNOWN", "CalcsDone OK"})
+        EXPECT_EQ(StatusOf(NextLine(*connection)), status);
+    EXPECT_EQ(solves, 2);
+
+    for (const char* piece : {"REQ", "UEST SOL", "VE"}) {
+        ASSERT_TRUE(connection->WriteAll(piece));
+        for (int i = 0; i < 20; ++i) server_.Poll();
+        EXPECT_TRUE(connection->ReadAvailable()) << piece;
+        EXPECT_EQ(connection->Pending(), 0u) << piece;
+    }
+    EXPECT_EQ(solves, 2);
+    // CR LF ends the line as LF does.
+    EXPECT_EQ(StatusOf(Say(*connection, "\t\r")), "CalcsDone OK");
+    EXPECT_EQ(solves, 3);
+    EXPECT_EQ(ValueOf("x"), 6);
+    host_.duringSolve = nullptr;
+}
+
+TEST_F(AutomationServerTest, AConversationGoesOnWhenAnotherClientHangsUp) {
+    editor_.SetText("x = 7\r\n");
+    auto stays = Converse();
+    auto leaves = Converse();
+    ASSERT_TRUE(stays && leaves);
+    ASSERT_TRUE(leaves->WriteAll("REQUEST SOLVE\t\n"));
+    leaves.reset();
+    EXPECT_EQ(StatusOf(Say(*stays, "REQUEST SOLVE\t")), "CalcsDone OK");
+    EXPECT_EQ(ValueOf("x"), 7);
 }
 
 // The command-line client, as a script would run it.
